The crafted settings test only ever puts one bad value into `plotsettings.ini`. It therefore never shows that the single warning still names each key when a file holds several refused values, or that a valid colour beside a refused value is still read. It also accepts any number after "at line", so a warning that sends the user to the wrong line would pass. Please cover files with several crafted values on both roads, and check the reported line of each refused key. The existing cases and their checks must stay.

At present a `Crafted` row is a name, one `key`, one `text` and one `refused` flag. `craftedSettings` takes that one key and returns the demo's settings text with the key's line replaced. Every file the test opens therefore differs from the demo's own file in one key, and the checks at the end of `craftedSettingsFile` are written for that one key.

This leaves a gap in what the test is about. A damaged or hostile settings file has no reason to stop at one bad value. The interesting failures with several values are different ones: one warning box per value, a warning that names only the first key, or a refusal that takes a good neighbouring value with it. No present row can show any of these, because no present row has a neighbour.

The second weakness is the line number. The present check asks whether the warning contains the key followed by " at line ", and then that this phrase occurs once. Whatever number follows is accepted. For a user with a long settings file that number is the useful part of the message, and the test knows the right answer because it writes the line itself.

The direct remedy is to let a crafted file hold a list of values. I split the row into `CraftedValue`, which is one key with its text and whether it is refused, and `Crafted`, which is a name with a vector of those values. The five present rows become lists of one value, with the same names and the same texts, and the new rows are simply longer lists. A separate test function for the several-value case would repeat the whole setup of the road and its report, so I prefer one function that handles both.

The checks on the values need care. Today an if chain on the key chooses between the `GRID:`, `COLORFUNC:` and `BACKGROUND:` facts, and its last branch takes whatever key is left. With several values per file that chain would have to run inside a loop. I give each key a small `StoredKey` record instead: its name, the tag the child tells it with, and its default. A value then carries all that is needed to check it, and there is no lookup that could fail and no silent last branch.

The defaults stay exactly those the present checks use: `#c0c0c0` for the major grid colour, `#ffffff` for the background and `x` for the colour function. The remark that the form may spell the property "X" still holds, so only the colour function is compared in lower case. The two colours are still compared as they are told. The comparison covers the whole list of facts for the tag, which for the colour function is slightly stricter than looking at the first one.

`craftedSettings` becomes `placeValue`, which works on the file's lines and returns the line it replaced, counted from 1, or 0 when the key is not there. Take a small file whose lines are `[General]`, `colorFunc=x` and `gridMajorColor=` with some colour. The present function returns new text for the key `gridMajorColor` and says nothing about where the key stood. The new one replaces the third line and returns 3, so the test can ask for "gridMajorColor at line 3 (" in the warning.

The opening parenthesis in that text matters. Without it, an expected line 3 would also match a reported line 30. `UnusableFileLines` documents a note as the key, "at line", the number and then what the value is in parentheses, so the check rests on the documented form. Replacing a value does not change the number of lines, because the crafted texts are hex escapes without line breaks. Line numbers found while placing the first value therefore stay right after the others are placed.

A return of 0 has to fail the row. The present guard is that the crafted text differs from the demo's, which is enough for one value. With three values it would pass as soon as one key was found, and a missing key would then show up later as a puzzling failure about a warning. I check the line after each placement and name the key in the failure, and I keep the old comparison of the whole text as well.

I add two files, each opened on both roads. The first holds the major grid colour as the viewer writes it and a polygon as the background colour. It should show `#123456` for the grid, `#ffffff` for the background, and one warning that names only `color_options/bgrColor`. The second holds the nested lists, the polygon and the list of 2^31-1 items under the three keys at once. All three keys should show their defaults, and one warning should name each of them once.

The wording of the warning needs restraint. For a single refused value the present test expects the file's path followed by ": a value was refused unread", and I keep that check wherever exactly one value is refused. With three values the sentence is probably a plural one, and I do not want to guess its words. For every row I ask that the box names the file, and for several values I rely on the notes. Those notes are kept up to a bound of ten per file, so three of them fit, and the warning should list them all.

The check that a phrase occurs once also becomes more useful. For each crafted value I expect the key's phrase to occur once when the value is refused and not at all when it is read. In the mixed file that shows that the good grid colour is not reported along with the bad background. A row without any refusal still expects no box about the settings file, and it returns there after its value has been checked.

QtTest needs the row type as a column, so `Crafted` must be declared as a metatype at global scope, before the test class uses it. Parallel columns of keys, texts and flags would avoid the declaration, but they would have to be kept in step by index. One column holding the file reads better and follows the way the rows are already built. The type can be default constructed and copied, which is all the declaration asks for.

The child's side needs no change, since it already tells all three values and all held boxes, whatever the file contains. The cost is four more child processes. The watch limits per child stay as they are, and the largest new file is dominated by the nested lists that one present row already writes. Nothing in the viewer changes. The one thing I would still confirm by running it is that the warning for three values spells each note in the documented form.

@@ -2,9 +2,11 @@
 // trusting their counts (a polygon of 2^28 points, lists nested 200,000
 // deep, a list of 2^31-1 items): the viewer started on the case and File >
 // Open of it with a network shown both live, the network opens, and one
-// warning names the file and the key, which keeps its default; a colour
-// as the viewer writes it is still read, and "Apply and Save" afterwards
-// saves.  Each road runs in a child process (this executable again) under
+// warning names the file and each refused key with its line, also when the
+// file holds several such values; a refused key keeps its default; a colour
+// as the viewer writes it is still read, alone or beside a refused value,
+// and "Apply and Save" afterwards saves.
+// Each road runs in a child process (this executable again) under
 // the watchdog, so a road that dies fails its row instead of the test.
 
 #include "app/tarvoviewer.h"
@@ -35,43 +37,68 @@
 
 const QColor kWellFormed(0x12, 0x34, 0x56);
 
+// A key of the settings file and how the child tells its value.
+struct StoredKey
+{
+    const char *name;      // "group/key" below the top level
+    const char *tag;       // the tag its value is told with
+    const char *byDefault; // the value it keeps when the file's is refused
+};
+
+const StoredKey kGridColour = {"gridMajorColor", "GRID:", "#c0c0c0"};
+const StoredKey kBackground = {"color_options/bgrColor", "BACKGROUND:", "#ffffff"};
+const StoredKey kColourFunction = {"colorFunc", "COLORFUNC:", "x"};
+
+struct CraftedValue
+{
+    StoredKey key;
+    QByteArray text;       // the value as the file spells it
+    bool refused;          // otherwise it is read, as kWellFormed
+};
+
+// The demo's settings file with these values, each of another key.
 struct Crafted
 {
     const char *name;
-    const char *key;       // "group/key" below the top level
-    QByteArray text;       // the value as the file spells it
-    bool refused;
+    std::vector<CraftedValue> values;
 };
 
 std::vector<Crafted> craftedFiles()
 {
     const QByteArray polygon = storedValueText(bigEndian32(QMetaType::QPolygon) + bigEndian32(quint32(1) << 28));
+    const QByteArray deepLists = storedValueText(nestedListsStream(200000));
+    const QByteArray longList = storedValueText(bigEndian32(QMetaType::QVariantList) + bigEndian32(0x7fffffff));
+    const QByteArray colour = colourText(kWellFormed);
     return {
-        {"polygon of 2^28 points as the major grid colour", "gridMajorColor", polygon, true},
-        {"lists nested 200,000 deep as the major grid colour", "gridMajorColor",
-         storedValueText(nestedListsStream(200000)), true},
-        {"list of 2^31-1 items as the colour function", "colorFunc",
-         storedValueText(bigEndian32(QMetaType::QVariantList) + bigEndian32(0x7fffffff)), true},
-        {"polygon as the background colour", "color_options/bgrColor", polygon, true},
-        {"colour as the viewer writes it", "gridMajorColor", colourText(kWellFormed), false},
+        {"polygon of 2^28 points as the major grid colour", {{kGridColour, polygon, true}}},
+        {"lists nested 200,000 deep as the major grid colour", {{kGridColour, deepLists, true}}},
+        {"list of 2^31-1 items as the colour function", {{kColourFunction, longList, true}}},
+        {"polygon as the background colour", {{kBackground, polygon, true}}},
+        {"colour as the viewer writes it", {{kGridColour, colour, false}}},
+        {"polygon as the background colour beside a colour as the viewer writes it",
+         {{kGridColour, colour, false}, {kBackground, polygon, true}}},
+        {"refused values under three keys",
+         {{kGridColour, deepLists, true}, {kBackground, polygon, true}, {kColourFunction, longList, true}}},
     };
 }
 
-// The demo's own settings file with `key` holding `text`.
-QByteArray craftedSettings(const QByteArray &demo, const QString &key, const QByteArray &text)
+// Lets `key` hold `text` in the settings file made of `lines`.  Returns the
+// line of the key, counted from 1; 0 when the file has no such key.
+int placeValue(QList<QByteArray> &lines, const QString &key, const QByteArray &text)
 {
     const int slash = key.indexOf(QLatin1Char('/'));
     const QByteArray section = slash < 0 ? QByteArray("[General]") : '[' + key.left(slash).toLatin1() + ']';
     const QByteArray own = key.mid(slash + 1).toLatin1() + '=';
-    QList<QByteArray> lines = demo.split('\n');
     bool inSection = false;
-    for (QByteArray &line : lines) {
-        if (line.startsWith('['))
-            inSection = line == section;
-        else if (inSection && line.startsWith(own))
-            line = own + text;
-    }
-    return lines.join('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith('[')) {
+            inSection = lines.at(i) == section;
+        } else if (inSection && lines.at(i).startsWith(own)) {
+            lines[i] = own + text;
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 const QString kShown = QStringLiteral("shown");   // the workspace shown first on the File > Open road
@@ -123,6 +150,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Crafted)
+
 class TestSettingsValues : public QObject
 {
     Q_OBJECT
@@ -134,21 +163,17 @@
 
 void TestSettingsValues::craftedSettingsFile_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("refused");
+    QTest::addColumn<Crafted>("file");
     QTest::addColumn<QString>("road");
     for (const Crafted &c : craftedFiles())
         for (const char *road : {"command line", "file menu"})
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(c.name), QLatin1String(road))))
-                << QString::fromLatin1(c.key) << c.text << c.refused << QString::fromLatin1(road);
+                << c << QString::fromLatin1(road);
 }
 
 void TestSettingsValues::craftedSettingsFile()
 {
-    QFETCH(QString, key);
-    QFETCH(QByteArray, text);
-    QFETCH(bool, refused);
+    QFETCH(Crafted, file);
     QFETCH(QString, road);
 
     QTemporaryDir dir;
@@ -158,7 +183,16 @@
     QVERIFY(copyWritableTree(demoDir(), root + QLatin1Char('/') + kShown));
     const QString ini = root + QLatin1Char('/') + kCaseFile;
     const QByteArray demo = readFile(ini);
-    const QByteArray crafted = craftedSettings(demo, key, text);
+    QList<QByteArray> lines = demo.split('\n');
+    QMap<QString, int> lineOf; // the line of each crafted key
+    int refused = 0;
+    for (const CraftedValue &value : file.values) {
+        const QString key = QString::fromLatin1(value.key.name);
+        lineOf[key] = placeValue(lines, key, value.text);
+        QVERIFY2(lineOf[key] > 0, value.key.name);
+        refused += value.refused ? 1 : 0;
+    }
+    const QByteArray crafted = lines.join('\n');
     QVERIFY(crafted != demo);
     QVERIFY(writeFile(ini, crafted));
 
@@ -185,27 +219,37 @@
     QVERIFY(r.tagged("NODES:").value(0).toInt() > 0);
     QCOMPARE(r.tagged("SAVED:"), QStringList{QStringLiteral("yes")});
 
-    // One warning names the file and the key; its value keeps the default.
+    // Each crafted key shows the file's value, or its default where that was refused.
+    for (const CraftedValue &value : file.values) {
+        QStringList shown = r.tagged(value.key.tag);
+        if (qstrcmp(value.key.name, kColourFunction.name) == 0) // the form's choice of the property "x" may be spelled "X"
+            for (QString &text : shown)
+                text = text.toLower();
+        const QString expected = value.refused ? QString::fromLatin1(value.key.byDefault) : kWellFormed.name();
+        QCOMPARE(shown, QStringList{expected});
+    }
+
+    // One warning names the file and each refused key, once and with its line.
     QStringList told;
     for (const QString &box : r.told("BOX:"))
         if (box.contains(QStringLiteral("plotsettings.ini")))
             told << box;
-    if (!refused) {
+    if (refused == 0) {
         QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
-        QCOMPARE(r.tagged("GRID:"), QStringList{kWellFormed.name()});
         return;
     }
     QCOMPARE(told.size(), 1);
     const QString warning = told.first();
-    QVERIFY2(warning.contains(ini + QStringLiteral(": a value was refused unread")), qPrintable(warning));
-    QVERIFY2(warning.contains(key + QStringLiteral(" at line ")), qPrintable(warning));
-    QCOMPARE(warning.count(key + QStringLiteral(" at line ")), 1);
-    if (key == QLatin1String("gridMajorColor"))
-        QCOMPARE(r.tagged("GRID:"), QStringList{QStringLiteral("#c0c0c0")});
-    else if (key == QLatin1String("colorFunc")) // the form's choice of the property "x" may be spelled "X"
-        QCOMPARE(r.tagged("COLORFUNC:").value(0).toLower(), QStringLiteral("x"));
-    else
-        QCOMPARE(r.tagged("BACKGROUND:"), QStringList{QStringLiteral("#ffffff")});
+    QVERIFY2(warning.contains(ini), qPrintable(warning));
+    if (refused == 1)
+        QVERIFY2(warning.contains(ini + QStringLiteral(": a value was refused unread")), qPrintable(warning));
+    for (const CraftedValue &value : file.values) {
+        const QString key = QString::fromLatin1(value.key.name);
+        const QString atLine = key + QStringLiteral(" at line ");
+        const QString note = atLine + QString::number(lineOf[key]) + QStringLiteral(" (");
+        QVERIFY2(!value.refused || warning.contains(note), qPrintable(note + QLatin1Char('\n') + warning));
+        QCOMPARE(int(warning.count(atLine)), value.refused ? 1 : 0);
+    }
 }
 
 int main(int argc, char **argv)
